The report printout ignores some of what the user picks for pages. Copies that the program repeats itself always come out as whole sets, even with collation turned off, and a request for the last page first has no effect. There is also no way to print just the page one is working on: the dialog does not offer it, and a printer set to the current page gets the whole report. Please offer the current page, meaning the one where the caret stands, and follow the chosen page order and collation. Default printouts must stay as they are.

PrintPages decides today both which pages are printed and in what order, and it reads only part of what the printer is set to. It starts with pages 1 to pageCount(), narrows them when printRange() is QPrinter::PageRange and fromPage() is above zero, and then runs two nested loops: copies on the outside, page numbers on the inside. Nothing there reads collateCopies() or pageOrder(), and QPrinter::CurrentPage falls through to the full document.

The shape of the loops is the cause of two of the three gaps. Since the copy loop is the outer one, the sequence is always a whole set followed by another whole set. Since the inner loop only counts upwards, the last page can never come first. The third gap has two halves: ShowPrintDialog turns on only the PrintSelection option, and the printing code has no notion of a current page even if some caller sets that range.

Take a report of four pages, printed with the range 2 to 3, two copies, and a printer that does not make copies itself. The present loops give 2, 3, 2, 3 whatever the collation setting is. With collation off, the user expects 2, 2, 3, 3, and with the last page first as well, 3, 3, 2, 2. For the same report with the range set to the current page, the present code takes first as 1 and last as 4, so one copy is all four pages.

I could patch the loops in place, swapping them for uncollated copies and reversing the step for the other order. That gives several loop forms around one body of drawing code, and the newPage() handling would have to be right in each of them. It is simpler to work out the sequence of pages first and let the drawing code walk through it. PagesToPrint therefore returns a vector of page numbers with repeats included, and PrintPages draws whatever it is handed.

With that split, the sequence is built in three steps that do not interfere with each other. First comes the range, then the order, then the copies. One set is collected in ascending order and reversed if the printer asks for LastPageFirst. After that, collated copies append the whole set once per copy, while uncollated copies append each number as many times as there are copies. The example above gives exactly the two sequences the user expects.

The number of copies keeps its present rule: one when supportsMultipleCopies() is true, copyCount() otherwise. This matters for collation too. When the printer repeats the pages itself, the program sends each page once, and both branches then produce the same sequence. So the collation setting affects the program's output only where the program makes the copies, and nothing is multiplied twice.

For the current page I need a definition, because the box on the screen is not divided into pages. The caret is the natural choice: it is a position in the text, and the box's text cursor, which PrintReport already fetches for the selection, gives it directly. The part of the text in view would be another candidate, but it can span two printed pages and would need a rule for choosing between them.

The caret's position has to be turned into a page of the printed copy, not of the box's own document, whose layout follows the window. PrintReport clones the document whenever it is not printing a selection, and a clone holds the same text, so the same character position applies to it. The selection branch fills its copy with a fragment, where positions differ, but that branch runs only when printRange() is QPrinter::Selection, and the position is used only for QPrinter::CurrentPage. The two cannot meet.

PageOfPosition finds the block that holds the position and then the line within it. Using the block's top alone would be wrong for a long paragraph that starts on one page and continues on the next. Adding the line's y to the layout's position gives the place where the caret's line really stands. If that is 2.3 page heights down the document, the integer part is 2, and the page is 3. For a position in an invalid block the function returns page 1, and the result is clamped to the number of pages.

The moment of the call matters as well. KeepRunsOnOnePage can push a run of lines to a new page, so the page of the caret is settled only after it has run. PrintReport therefore asks for the pages after that step, as the argument of PrintPages. PageOfPosition also calls pageCount() before it reads any line position, so that the layout is complete by then; the toolkit probably lays out lazily after a format change, and reading a stale line would give the wrong page.

Pages keep their own numbers. The loop still uses the number both to find the strip of the document to draw and to write the figure at the foot, so printing the current page of the four-page report with the caret on page 3 gives one sheet marked 3. That is what the page range does today, and it lets a reprinted sheet go back into its place in the report. Reversed and repeated pages follow the same rule.

The defaults should come out unchanged. A printer left alone prints all pages, first page first, and as far as I know the toolkit has collation on by default, which I would confirm with the test of a plain two-copy printout. In that state PagesToPrint yields 1 to pageCount() once per copy, the very sequence of the nested loops. A range that starts beyond the last page still yields no pages, because first is then greater than last and the set stays empty. The newPage() call is still made before every page but the first.

In the dialog, the PrintCurrentPage option can be on unconditionally. Unlike a selection, a caret always exists, so there is no state of the box in which the choice would be meaningless. For a report of one page it simply gives the same sheet as printing everything. Whether the choice appears is up to the platform's dialog, and where it does not, the other ranges work as before. The signatures of PrintReport and the menu functions stay as they are, so the two report tabs need nothing new.

Tests can go through PrintReport with a printer that writes a PDF, since the program's tests already call it that way. A long report with the caret moved to its end and the range set to QPrinter::CurrentPage should give a single page carrying the last number. The same with the caret inside a paragraph that crosses a page break pins down the use of the line over the block. For the sequence, a report of several pages with two copies should be checked with collation on, with it off, and with QPrinter::LastPageFirst, reading the page numbers in the order they come out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
@@ -92,10 +93,54 @@
   }
 }
 
-// Prints the pages of `document`, laid out by LayOutPages, within the
-// printer's page range, each with its number as QTextDocument::print
-// writes it.
-void PrintPages(QTextDocument* document, QPrinter* printer) {
+// The page of `document`, laid out by LayOutPages, on which the line with
+// the character at `position` stands, counted from 1.
+int PageOfPosition(const QTextDocument* document, int position) {
+  // Counting the pages completes the layout, with the breaks set by
+  // KeepRunsOnOnePage.
+  const int count = std::max(1, document->pageCount());
+  const QTextBlock block = document->findBlock(position);
+  if (!block.isValid()) return 1;
+  // A long block can go on over a page break: its line tells the page.
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  const double top = block.layout()->position().y() + (line.isValid() ? line.y() : 0);
+  return std::clamp(int(top / document->pageSize().height()) + 1, 1, count);
+}
+
+// The numbers of the pages of `document` that `printer` is set to print, in
+// the order in which they come out: the page with the caret (at `caret` in
+// the document), the page range or all pages, the last one first if so
+// chosen. Copies that the printer does not make itself are repeated here,
+// as whole sets when collated, else page by page.
+std::vector<int> PagesToPrint(const QTextDocument* document, const QPrinter& printer, int caret) {
+  int first = 1;
+  int last = document->pageCount();
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    first = last = PageOfPosition(document, caret);
+  } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    first = std::max(first, printer.fromPage());
+    last = std::min(last, printer.toPage());
+  }
+  std::vector<int> set;
+  for (int number = first; number <= last; ++number) set.push_back(number);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(set.begin(), set.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  std::vector<int> pages;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), set.begin(), set.end());
+  } else {
+    for (const int number : set) {
+      for (int copy = 0; copy < copies; ++copy) pages.push_back(number);
+    }
+  }
+  return pages;
+}
+
+// Prints `pages` (numbers counted from 1) of `document`, laid out by
+// LayOutPages, in the order given, each with its number as
+// QTextDocument::print writes it.
+void PrintPages(QTextDocument* document, const std::vector<int>& pages, QPrinter* printer) {
   QPainter painter(printer);
   if (!painter.isActive()) return;
   const QSizeF page = document->pageSize();
@@ -105,32 +150,22 @@
                          page.height() - frame.bottomMargin() * scale +
                              QFontMetricsF(document->defaultFont(), printer).ascent() +
                              5 * printer->logicalDpiY() / 72.0);
-  int first = 1;
-  int last = document->pageCount();
-  if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-    first = std::max(first, printer->fromPage());
-    last = std::min(last, printer->toPage());
-  }
-  const int copies = printer->supportsMultipleCopies() ? 1 : printer->copyCount();
   bool started = false;
-  for (int copy = 0; copy < copies; ++copy) {
-    for (int number = first; number <= last; ++number) {
-      if (started && !printer->newPage()) return;
-      started = true;
-      const QRectF shown(0, (number - 1) * page.height(), page.width(), page.height());
-      painter.save();
-      painter.translate(0, -shown.top());
-      painter.setClipRect(shown);
-      QAbstractTextDocumentLayout::PaintContext context;
-      context.clip = shown;
-      document->documentLayout()->draw(&painter, context);
-      painter.restore();
-      painter.setFont(document->defaultFont());
-      const QString text = QString::number(number);
-      painter.drawText(
-          QPointF(numberAt.x() - painter.fontMetrics().horizontalAdvance(text), numberAt.y()),
-          text);
-    }
+  for (const int number : pages) {
+    if (started && !printer->newPage()) return;
+    started = true;
+    const QRectF shown(0, (number - 1) * page.height(), page.width(), page.height());
+    painter.save();
+    painter.translate(0, -shown.top());
+    painter.setClipRect(shown);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    document->documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.setFont(document->defaultFont());
+    const QString text = QString::number(number);
+    painter.drawText(
+        QPointF(numberAt.x() - painter.fontMetrics().horizontalAdvance(text), numberAt.y()), text);
   }
 }
 
@@ -179,6 +214,8 @@
   NamePrintout(&printer, box->accessibleName(), QDate::currentDate());
   QPrintDialog dialog(&printer, box->window());
   dialog.setOption(QAbstractPrintDialog::PrintSelection, box->textCursor().hasSelection());
+  // The page with the caret.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
   OfferPdfFile(dialog, printer.docName());
   if (dialog.exec() != QDialog::Accepted) return;
   RememberPrintedFile(printer);
@@ -211,7 +248,9 @@
   copy->setDefaultFont(font);
   LayOutPages(copy.get(), printer);
   KeepRunsOnOnePage(copy.get());
-  PrintPages(copy.get(), printer);
+  // The caret tells the current page, which is asked for only when the copy
+  // is the whole document: there it stands at the same position.
+  PrintPages(copy.get(), PagesToPrint(copy.get(), *printer, selection.position()), printer);
 }
 
 template <class Box>
